The end-to-end test for clipped controls has two blind spots. A status bar field that the program hides to save room at the default size or at 1024 x 600 goes unnoticed, because hidden labels are skipped when their texts are measured. The test also never makes the window wide again after the smaller sizes, so toolbar buttons stuck in the overflow menu would not be caught. The test should fail when a smaller size shows other status bar labels than the wide window, and when widening again does not restore the strip's buttons and the labels.

The header comment promises that the status bar shows each of its fields whole, but the code checks something weaker. ExpectStatusBarWhole loops over the QLabel children of the bar and does `continue` for each label that is not visible. Skipping is right for a width check, because a hidden label need not have a meaningful box. It does mean, however, that a field hidden for want of room counts as a success, although the user has lost that field completely.

The rest of the loop body does not close this gap. It requires the bar itself to be visible, and then it sets "65535" on the number fields through findChild and setText. Both calls work equally well on a hidden label, so nothing there notices that a field has gone. The toolbar strip is treated better: the test records the group at the wide size, where the overflow button must not be visible, and so has a reference to compare with. I want the same kind of reference for the labels.

The second gap is in the order of the sizes. The wide window of 2800 x 760 comes first, and after the loop over the smaller sizes the test simply ends. Moving buttons into an overflow menu is only half of the behaviour. The other half is taking them out again when there is room, and a user who maximises a small window depends on it. The test should finish by returning to the size it took its reference from.

For the labels I add ShownFields, which returns the object names of the visible labels in sorted order. The test calls it at the wide size and compares the result at each smaller size and after widening again. The more direct way is to demand that every id in kNumberFields is visible. I decide against that because it would state a new rule about which fields the layout step shows, and some of them may be hidden there on purpose. Comparing with the wide window asks only that the size of the window makes no difference, and that is what this test is about.

Suppose the wide bar shows three labels named a, b and c, and the program hides b at 1024 x 600. Under the present lines b is skipped, a and c are measured, and the pass succeeds if those two fit. Under the new lines the reference is {a, b, c}, ShownFields gives {a, c} at the small size, and EXPECT_EQ fails with both lists printed. I return std::string so that those names are easy to read in the failure output. A label without an object name contributes an empty string, so losing one still changes the length of the list.

The comparison would be worthless if the reference were empty, because two empty lists are equal. I therefore assert at the wide size that the status text label is among the shown fields. That should be safe: the test already expects this label to grow beyond two lines of text when it gets the joined report, and a hidden label would probably not be laid out that way. At each smaller size I compare the fields before the test writes its texts for that size, so the default size, which comes first, is judged on what the program itself shows.

For the return to the wide size, comparing Reachable with group is not enough. By the header comment a button is at hand either on the strip or in the overflow menu, so a button that stayed in the menu would probably still be in the list. The new lines therefore also expect the overflow button to be hidden, as the first wide pass does. With five buttons of which two stay in the menu, the list could still match, but the overflow button would be visible and the test would fail.

I leave out a repeat of the text measurements after widening, since the extra room makes clipping less likely there and the point is what comes back. The bar is now looked up in three places, so a small StatusBar helper holds that lookup. The comments need to follow as well: the one on ExpectStatusBarWhole should speak of visible labels, and the header should mention the comparison and the return to the wide window.

@@ -1,6 +1,8 @@
 // The reference host at its default size and at 1024 x 600, in either language, with a design in
 // the layout step: the status bar shows each of its fields whole, and every button of the
 // toolbar strip is at hand, on the strip or, where it does not fit, in the strip's overflow menu.
+// The status bar shows the same fields as in a wide window (none is hidden to save room), and a
+// window made wide again has every button back on the strip.
 #include "HostFixture.h"
 
 #include "md/IDesignUIPlugin.h"
@@ -86,13 +88,29 @@
         return names;
     }
 
-    /// Every label of the status bar shows its text whole, inside the panel.
+    QWidget* StatusBar()
+    {
+        return m_window->PanelArea()->findChild<QWidget*>(QString::number(kStatusBar));
+    }
+
+    /// The names of the status bar's visible labels, sorted (an unnamed one counts as "").
+    std::vector<std::string> ShownFields(QWidget* bar)
+    {
+        std::vector<std::string> names;
+        for (QLabel* label : bar->findChildren<QLabel*>())
+            if (label->isVisible())
+                names.push_back(label->objectName().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Every visible label of the status bar shows its text whole, inside the panel.
     void ExpectStatusBarWhole(QWidget* bar, bool wrapsStatus)
     {
         QWidget* area = m_window->PanelArea();
         for (QLabel* label : bar->findChildren<QLabel*>()) {
             if (!label->isVisible())
-                continue;
+                continue; // the test compares ShownFields for these
             const std::string name =
                 label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"";
             const QFontMetrics metrics = label->fontMetrics();
@@ -125,11 +143,17 @@
     ASSERT_NE(m_window->PanelArea()->findChild<QWidget*>(QString::number(kLayoutGrid)), nullptr);
 
     // The layout step's whole group, in order, where all of it fits.
-    Resize(QSize(2800, 760));
+    const QSize wide(2800, 760);
+    Resize(wide);
     ASSERT_FALSE(overflow->isVisible());
     const std::vector<QString> group = Reachable(strip, overflow);
     ASSERT_GE(group.size(), 5u);
     EXPECT_EQ(group.front(), QString::number(kNewLayout));
+    // The status bar's fields where there is room for all of them.
+    QWidget* wideBar = StatusBar();
+    ASSERT_TRUE(wideBar && wideBar->isVisible());
+    const std::vector<std::string> fields = ShownFields(wideBar);
+    ASSERT_EQ(std::count(fields.begin(), fields.end(), std::to_string(kStatusText)), 1);
 
     QStringList statusTexts;
     for (const char* key : kStatusKeys) {
@@ -149,8 +173,9 @@
                         (overflow->isVisible() ? int(overflow->menu()->actions().size()) : 0),
                     group.size());
 
-        QWidget* bar = m_window->PanelArea()->findChild<QWidget*>(QString::number(kStatusBar));
+        QWidget* bar = StatusBar();
         ASSERT_TRUE(bar && bar->isVisible());
+        EXPECT_EQ(ShownFields(bar), fields);
         for (int id : kNumberFields)
             bar->findChild<QLabel*>(QString::number(id))->setText("65535");
         auto* status = bar->findChild<QLabel*>(QString::number(kStatusText));
@@ -165,6 +190,15 @@
         ExpectStatusBarWhole(bar, true);
         EXPECT_GT(status->height(), 2 * status->fontMetrics().height());
     }
+
+    // Made wide again, the window has everything back: no button stays behind in the menu.
+    SCOPED_TRACE("wide again");
+    Resize(wide);
+    EXPECT_FALSE(overflow->isVisible());
+    EXPECT_EQ(Reachable(strip, overflow), group);
+    QWidget* widenedBar = StatusBar();
+    ASSERT_TRUE(widenedBar && widenedBar->isVisible());
+    EXPECT_EQ(ShownFields(widenedBar), fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NoClippedControlThroughHostTest,
